The item entry benchmark writes out its clock arithmetic twice, once for the form's scans and once for the raw SQLite replay. The replay also measures itself when it only runs as the untimed warm-up, and that result is discarded. Elapsed seconds should be worked out in one place for both sides, and replaying should be separate from measuring. What each reported time covers must stay the same.

The benchmark compares two durations, so both have to be taken the same way. At present each side spells this out for itself: `replay` reads `Clock::now()`, runs its statements and returns the difference as a `duration<double>` count, and the pump lambda repeats the same arithmetic around its loop over `shop.barcodes`. If someone changes the unit or the clock handling on one side only, the comparison is skewed and nothing fails to compile.

`replay` also does two jobs. The call on `ran.front()` is described as an untimed replay, yet it takes a timing and drops the returned double. A reader has to check that the ignored result is deliberate. I want `replay` to only run statements and the caller to decide whether that is measured. The warm-up line then does what its comment says without any change to that line.

I put the clock arithmetic into a small function template, `secondsOf`, which takes the work as a callable. A template lets the lambda be called directly, with no `std::function` wrapper inside the measured span. A scope object that writes its result on destruction would also work, but it needs an output variable and an extra block at each use, whereas a returned double fits the existing assignments to `t.scanSeconds` and `t.rawSeconds`. I also considered measuring the whole raw loop with one pair of clock reads, as the scan side does. That would add the loop's own overhead to `rawSeconds`, so I keep one measurement per scan and sum them.

Take `ran` with three entries. Today `replay` is called four times, which means eight clock reads and four durations, and the warm-up's duration is discarded. With the new code the same four replays happen in the same order, but there are six clock reads and three durations, and all three go into `t.rawSeconds`. On the form side, three barcodes still give one pair of clock reads around the whole loop. If each of those scans fills the code box, `t.found` is 3 both before and after. The warm-up scan stays outside the measured span, and so does the recording pass that follows it.

The lambda given to `secondsOf` in the pump changes `t.found` while its result is assigned to `t.scanSeconds`. These are different members, and the call finishes before the assignment, so there is no ordering problem. Both lambdas capture by reference and run before `secondsOf` returns, so no reference outlives its target. An exact duration is not something a test can pin down. What is worth checking is that the benchmark still builds, opens item entry and finds its barcodes, and that the statement count is the same as before, because the recording loop is untouched.

@@ -97,11 +97,20 @@
     bool opened = false;
 };
 
-// Replays what one scan ran, on a plain connection with the same SQL functions.
-double replay(sqlite3* raw, const std::vector<std::string>& statements) {
+// Runs `work` once and gives the seconds it took. The form's scans and the raw replay are both
+// measured through this, so the two sides of the ratio are always taken the same way. It is a
+// template so that the work is called directly, with no wrapper inside the measured span.
+template <typename Work>
+double secondsOf(const Work& work) {
     const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Replays what one scan ran, on a plain connection with the same SQL functions. Whether the
+// replay is measured is up to the caller.
+void replay(sqlite3* raw, const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) siq::bench::rawReadAsText(raw, sql);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // The editor is shown in mode "N" with customer 1 picked, then F3 opens item entry. The host runs
@@ -128,9 +137,9 @@
             return entry.txtcode.Text().empty() ? 0 : 1;
         };
         scan(shop.barcodes.front());  // warm: the first scan prepares what all share
-        const auto t0 = Clock::now();
-        for (const std::string& b : shop.barcodes) t.found += scan(b);
-        t.scanSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        t.scanSeconds = secondsOf([&] {
+            for (const std::string& b : shop.barcodes) t.found += scan(b);
+        });
         // A second, untimed pass records each scan's statements, so the recording costs nothing in
         // scanSeconds.
         for (size_t i = 0; i < shop.barcodes.size(); ++i) {
@@ -153,7 +162,9 @@
     siq::ado::registerSqlServerFunctions(raw);
     // An untimed replay of the first scan, matching the warm-up scan on the form side.
     replay(raw, ran.front());
-    for (const auto& statements : ran) t.rawSeconds += replay(raw, statements);
+    // Measured scan by scan, so the loop over the scans is not part of the raw time.
+    for (const auto& statements : ran)
+        t.rawSeconds += secondsOf([&] { replay(raw, statements); });
     sqlite3_close(raw);
     return t;
 }
